When another window or process deletes pictures, the panel keeps working with its old count. If the user then scrolls to a number that is gone, the slot stays empty, the message appears, and the scroll range still covers pictures that no longer exist until the next reload. When a refresh asks for a picture the store refuses as nonexistent and the gallery turns out to be shorter, the panel should adopt the new count and scroll range and show the pictures really there. The message should still be returned, and other refreshes should behave as today.

Today refresh() trusts gal_count completely. It fills the slots from scroll.position, either by moving a thumbnail or by calling load_slot, and passes whatever load_slot returns to keep_first. At the end it sets gal_top, marks the thumbnails as current and returns the first message. Nothing in that sequence asks why a read did not succeed, so a refusal and a damaged picture are treated alike.

The two cases mean different things, though. GalleryOutcome distinguishes Refused from Failed, and for a read, Refused means that the number is outside 1 .. N. If the panel asks for a number its own count allows and the store refuses it, the count is out of date. The store is shared between windows and processes, so this can happen in ordinary use. It is also the one moment in a refresh when the panel learns of it without any extra call.

Take gal_count 10 and gal_top 6, with current thumbnails, and let another process delete pictures 1 and 2. The user scrolls to position 7. Under the present code, the first three slots take over the thumbnails loaded for 7, 8 and 9, and the fourth slot reads 10 and is refused. The panel ends with an empty fourth slot, gal_count still 10, and thumbnails whose numbers have since moved down by two. The next scroll may even move those thumbnails again, because the flag says they are current.

With the new behaviour, the refusal of 10 leads to one Count call, which gives 8. That is less than 10, so gal_count becomes 8 and set_scroll_range runs. It should lower the position to 5, the last one that still fills four slots. The flag is cleared and refresh() runs again, so pictures 5 to 8 are all read from the store. The caller still receives the refusal for number 10, since it was the first message.

I considered counting at the start of every refresh, which would also catch a deletion that no read runs into. That adds a store call, with its lock and file access, to every scroll step, and moving thumbnails exists precisely to keep scrolling cheap. Calling reload() after a refusal is closer, but it would adopt any count at all, including the 0 that a failed count probably becomes. I prefer to take the count directly, act only on a smaller one, and leave the panel alone in every other case.

That rule also settles termination. The repeated refresh() could itself be refused if yet another deletion happens in between, so it may repeat again. Each repetition requires a count strictly below the previous gal_count, and with a count of 0 no picture is read at all, so the recursion ends. A store that refuses a read but reports the same count costs one extra Count call and changes nothing in the panel. The same holds if the Count call itself gives a problem: its message is not needed, because a message is already held in first.

A read that ends in Failed must not trigger any of this. A damaged picture in the middle of the gallery leaves its slot empty and says nothing about the number of pictures, so recounting there would only spend a call. This is why I test for the Refused status explicitly instead of for the presence of an outcome, and why I check each read separately. If I only looked at first, an earlier Failed message would hide a later refusal.

Both branches of refresh() need this, because a small gallery can shrink too. With gal_count 3 and only 2 pictures left, the read of number 3 is refused, and today gal_count stays 3 after the refresh. Afterwards it is 2. The reading and the closing step are therefore shared by both branches as local lambdas. They belong to this one function and use its locals, and the class declaration can stay as it is.

What a caller can notice is that refresh() may now lower gal_count and, with it, the scroll range and scroll.position. The window calls refresh() directly from its gallery code, so it has to copy scroll back to the scroll bar widget afterwards. It probably does so already, since a reload can lower the position as well, but that has to be checked. Keeping the refusal as the returned message matches what the panel promises for each step and tells the user why the view has jumped.

A test should fill a gallery of ten pictures, scroll to 6, delete two pictures through the store directly, set the position to 7 and refresh. It should then expect a message, gal_count 8, position 5, and four slots whose pictures match numbers 5 to 8. A second case should make a read end in Failed and check that gal_count and the position stay unchanged. A third should refuse a read while the count remains the same, so that the early return is pinned down too.

@@ -4,7 +4,9 @@
  * reload or change runs in a fixed order, because each step uses the result of the one before:
  * count, scroll range, then slots. A failed call does not stop that order; the first problem is
  * kept and returned at the end. A flag records whether the loaded thumbnails may still be moved
- * between slots instead of being read again.
+ * between slots instead of being read again. A refresh that asks for a picture the store no
+ * longer has counts again; if the gallery got shorter, it starts over with the new count and
+ * scroll range.
  */
 #include "gallery/gallery_panel.h"
 
@@ -13,6 +15,12 @@
 namespace monopx {
 
 namespace {
+
+// True when the store refused the call. For a read this means that the number is not in the
+// gallery; a picture that is there but cannot be read gives Failed instead.
+bool was_refused(const std::optional<GalleryOutcome>& outcome) {
+    return outcome && outcome->status == GalleryOutcome::Status::Refused;
+}
 
 // Keeps the first message of a series of store calls.
 void keep_first(std::optional<GalleryOutcome>& first, std::optional<GalleryOutcome> next) {
@@ -90,13 +98,40 @@
 std::optional<GalleryOutcome> GalleryPanel::refresh() {
     std::optional<GalleryOutcome> first;
     const int pos = scroll.position;
+    bool missing = false;  // the store refused at least one of the pictures read below
+    const auto load = [&](int k, int p) {
+        std::optional<GalleryOutcome> problem = load_slot(k, static_cast<std::int16_t>(p));
+        // Looked at for each read, since `first` may already hold a message of another kind.
+        missing = missing || was_refused(problem);
+        keep_first(first, std::move(problem));
+    };
+    // The last step of both branches below. A refused picture suggests that another window or
+    // process deleted pictures after the last count, so the store is asked again.
+    const auto finish = [&]() -> std::optional<GalleryOutcome> {
+        if (!missing) {
+            return first;
+        }
+        std::int16_t count = 0;
+        // Only a smaller count explains the refusal. It also ends the recursion: every further
+        // round needs a count below the one before, and with 0 pictures nothing is read.
+        if (call(GalleryAction::Count, count) || count >= gal_count) {
+            return first;
+        }
+        gal_count = count;
+        set_scroll_range();
+        // A deletion renumbers the pictures after it, so no loaded thumbnail can be trusted.
+        thumbnails_current_ = false;
+        // The refusal stays the message returned: it tells the user why the view changed.
+        keep_first(first, refresh());
+        return first;
+    };
     // For so few pictures set_scroll_range has put the position at 1. Empty slots still count on:
     // with 2 pictures, the last two slots stand for 3 and 4.
     if (gal_count <= kSlots) {
         for (int k = 0; k < kSlots; ++k) {
             GallerySlot& slot = gallery_slots[static_cast<std::size_t>(k)];
             if (k < gal_count) {
-                keep_first(first, load_slot(k, static_cast<std::int16_t>(k + 1)));
+                load(k, k + 1);
             } else {
                 slot.picture.reset();
                 slot.shown = {};
@@ -105,7 +140,7 @@
         }
         gal_top = 1;
         thumbnails_current_ = true;
-        return first;
+        return finish();
     }
     // Copied first, because scrolling up moves slot 0's thumbnail into slot 1 after slot 0 has
     // already been overwritten.
@@ -125,13 +160,13 @@
             slot.picture = before[static_cast<std::size_t>(j)].picture;
             slot.shown = before[static_cast<std::size_t>(j)].shown;
         } else {
-            keep_first(first, load_slot(k, static_cast<std::int16_t>(pos + k)));
+            load(k, pos + k);
         }
     }
     // Changed only after the loop, which needs the old value to find where a picture was shown.
     gal_top = static_cast<std::int16_t>(pos);
     thumbnails_current_ = true;
-    return first;
+    return finish();
 }
 
 std::optional<GalleryOutcome> GalleryPanel::add(const MonoBitmap& picture) {
